The stage event tap does too much work while it holds the registry lock, which is shared by the chain records of all projects. For each event it keeps, it copies the whole event, frees events that fall out of the window, reads raw rate limit data and trims error text under that lock. One stage with large tool outputs can therefore hold up every other chain. Do the work that depends only on the event outside the lock, and free displaced events outside it too. Numbering, window contents, usage signal, error text and emitted payloads must stay as they are.

The tap decodes a line, takes the registry, and then calls keep_event inside with_chain_record. Everything in keep_event therefore runs under the records lock. The registry has a single mutex for the map of all chain records, not one per project, so time spent in keep_event for one stage is time during which no other project can read or change its record.

Some of that work has to be there. Checking that the stage is still current, raising last_seq, appending to the window and updating the stage's marks all read or write the record. Other parts only look at the event. SeqEvent{event, step.seq} makes a full copy of the event, which for a ToolResult includes the complete output string and for a ToolUseStart a whole JSON tree. The rate limit branch hands system->raw to claude_rate_limit_reset, and the error branch trims the message and cuts it to kLastErrorChars characters. None of these needs the record.

There is also a cost on the way out. Once the window is full, each new event makes pop_front destroy the oldest one, and that destructor runs under the lock as well. Freeing a large JSON tree is not free of charge, and in a long stage it happens for every event after the window has filled.

The split I want follows from this. A preparation step turns the event into everything the record will take from it: the window's copy, whether the event starts a turn, the usage update if there is one, and the cleaned error text if there is one. keep_event then receives that prepared value and only decides, numbers, moves and assigns. It still receives the event itself, because note_stage_agent_event takes the event together with the record and so has to stay inside the lock.

I considered locking more finely, with one mutex per record, but that belongs to the registry, and every user of with_chain_record would be affected. Keeping a shared pointer to the event in the window would avoid the copy altogether, but SeqEvent holds its event by value and other code probably reads it that way. Making the copy before the lock and moving it in leaves both types alone. The number of event copies for a kept event is still one; only the moment changes.

The sequence number cannot be prepared, because it depends on the entry's last_seq. The prepared copy therefore carries 0 until keep_event raises last_seq and writes the result into it, before the copy moves into the window. The early return for a stage that is no longer current comes before that point, and so does the check for a missing or tombstoned entry. An event refused there still uses no number, and its copy stays with the caller.

For displaced events I let the step carry them out. keep_event moves the front of the deque into a vector in TapStep and then pops the emptied element. with_chain_record returns the step by value and releases its lock on the way out, so the vector is destroyed at the end of the tap, well after the lock is gone. The append to the vector does allocate a little under the lock, but that is a small, bounded cost compared with tearing down an arbitrary tree.

A concrete case is the 2001st event of one stage, with a window of 2000. At present the event is copied under the lock, receives number 2001, the deque grows to 2001 elements, and event 1 is destroyed before the lock is released. With the new lines the copy already exists when the lock is taken. It receives number 2001 and is moved in, and event 1 is moved into the step. The window holds events 2 to 2001 in both versions, and the payload carries 2001 in both.

The error text has a small case of its own. For the message "  disk full \n" the present branch stores "disk full" in last_error_text. The helper returns the same text before the lock, and keep_event moves it in. For a message of three blanks the present branch assigns nothing, so an earlier text survives. The helper returns an empty optional for that message, and keep_event must then skip the assignment, because assigning the empty optional would erase the earlier text. I therefore test it before the move.

The rate limit data needs the same care with a missing reset time. A reached limit without a time currently sets the signal to Reached and usage_resets_at to 0, which wipes an older time. The prepared update has to keep that meaning, so it stores the signal and the number together, with 0 for an unknown time. An event that reports no reached limit produces no update at all, and the record's signal and time are left untouched, as they are now. With a known reset time, the signal becomes ReachedWithReset and the time is copied across.

The cost of this design falls on events that turn out to be late. Today such an event is refused before anything is copied; with the preparation first, its copy is made and thrown away, and a rate limit event from it is read for nothing. I accept that, because late events should be rare, and the waste happens on the tap's own thread without the lock. Checking the stage first would need a second trip through the lock for every event, which is the wrong trade. The preparation comes after the weak pointer has been locked, so a session that has outlived the registry does not pay for it.

The order inside keep_event also matters. The usage and error assignments come before note_stage_agent_event today, and that function may well look at either value, so I keep them in front of it. The event passed to it is the tap's own object, which is not moved until the payload is built later. Moving the prepared copy into the window therefore cannot leave note_stage_agent_event with an emptied event.

The opening comment of the file says that the callback decodes a line and then updates the record under its lock. That would leave out the preparation between the two, which is the part a future change is most likely to put back in the wrong place, so it has to describe the new sequence. The comment on keep_event should also say that it takes its contents from the prepared value, and only when it keeps the event.

Tests cannot easily observe how long a lock is held, so they should pin down the results that must not move. Useful cases are a window pushed one event past its limit, with the lowest and highest number checked; a late event that leaves last_seq alone; a blank error after a real one; and a rate limit event without a reset time after one that had it. A kept ToolResult should also be compared in full with the event in its payload, since both now come from a copy and a move made at different moments.

@@ -1,16 +1,20 @@
 /*
  * Takes the raw event lines of a running stage, keeps them on the chain's record and passes them
- * on as numbered payloads. make_stage_event_tap returns the callback, which decodes a line,
- * updates the record under its lock through keep_event, and only then emits the payload and, if
- * the step asks for it, a chain snapshot. A result event goes last to stage_turn_outcome_of, after
- * its own payload. The record's unacknowledged entry and its current stage carry the same sequence
- * number.
+ * on as numbered payloads. make_stage_event_tap returns the callback, which decodes a line and
+ * lets prepare_event work out what the record takes from it, both before the lock is taken. Then
+ * keep_event updates the record under its lock, and only after that the callback emits the payload
+ * and, if the step asks for it, a chain snapshot. A result event goes last to
+ * stage_turn_outcome_of, after its own payload. The record's unacknowledged entry and its current
+ * stage carry the same sequence number.
  */
 #include "gsd/chain/stage_events.h"
 
 #include <boost/json/value.hpp>
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "agents/claude_rate_limit.h"
 #include "core/events/emit.h"
@@ -36,6 +40,36 @@
     w.null();
 }
 
+// What a reached usage limit sets on the record.
+struct UsageUpdate {
+  UsageSignal signal = UsageSignal::None;
+  std::int64_t resets_at = 0;
+};
+
+// Empty unless the event reports a reached limit; the record then keeps what it has.
+std::optional<UsageUpdate> usage_update_of(const events::AgentEvent& event) {
+  const auto* system = std::get_if<events::SystemEvent>(&event);
+  if (!system || system->subtype != "rate_limit_event") return std::nullopt;
+  auto reached = agents::claude_rate_limit_reset(system->raw);
+  if (!reached) return std::nullopt;
+  // With no reset time known, the signal is Reached and resets_at is 0, which clears an earlier
+  // time on the record.
+  UsageUpdate update;
+  update.signal = reached->resets_at ? UsageSignal::ReachedWithReset : UsageSignal::Reached;
+  update.resets_at = reached->resets_at.value_or(0);
+  return update;
+}
+
+// The text of an error event as the record keeps it; empty for a blank message and for every
+// other event.
+std::optional<std::string> error_text_of(const events::AgentEvent& event) {
+  const auto* error = std::get_if<events::ErrorEvent>(&event);
+  if (!error) return std::nullopt;
+  std::string_view message = trim_white_space(error->message);
+  if (message.empty()) return std::nullopt;
+  return std::string(first_utf8_chars(message, kLastErrorChars));
+}
+
 // System and error events are left out, so they do not mark the turn as started.
 bool starts_turn(const events::AgentEvent& event) {
   return std::holds_alternative<events::SessionStart>(event) ||
@@ -44,6 +78,25 @@
          std::holds_alternative<events::ToolUseStart>(event) ||
          std::holds_alternative<events::ToolResult>(event) ||
          std::holds_alternative<events::ResultEvent>(event);
+}
+
+// Everything the record takes from one event, worked out before the lock is taken. One lock guards
+// the records of all projects, so copying a long tool output under it would hold up every other
+// chain.
+struct PreparedEvent {
+  // The window's own copy; its number stays 0 until keep_event assigns one.
+  SeqEvent kept;
+  bool starts_turn = false;
+  std::optional<UsageUpdate> usage;
+  std::optional<std::string> error_text;
+};
+
+// Reads the event only. No lock needed.
+PreparedEvent prepare_event(const events::AgentEvent& event) {
+  return PreparedEvent{.kept = SeqEvent{event, 0},
+                       .starts_turn = starts_turn(event),
+                       .usage = usage_update_of(event),
+                       .error_text = error_text_of(event)};
 }
 
 // Copies what the payload needs out of the record, so that emitting can happen after the lock is
@@ -55,11 +108,15 @@
   std::string conversation_id;
   std::optional<std::string> session_id;
   std::string agent_id;
+  // Events that fell out of the window, carried out so that they are freed without the lock.
+  std::vector<SeqEvent> evicted;
 };
 
-// Numbers, keeps and applies one event of the current stage. Lock held.
-TapStep keep_event(ChainRecord& record, std::string_view stage_id,
-                   const events::AgentEvent& event) {
+// Numbers, keeps and applies one event of the current stage. Lock held, so whatever depends on the
+// event alone belongs in prepare_event. Moves out of prepared only when the event is kept; the
+// copy of a dropped event stays with the caller.
+TapStep keep_event(ChainRecord& record, std::string_view stage_id, const events::AgentEvent& event,
+                   PreparedEvent& prepared) {
   TapStep step;
   // A late event from a stage that is no longer current is dropped without using a number.
   if (!record.current_stage || record.current_stage->stage_id != stage_id) return step;
@@ -76,32 +133,26 @@
   // 42, however many are still held.
   entry->ref.last_seq += 1;
   step.seq = entry->ref.last_seq;
-  entry->events.push_back(SeqEvent{event, step.seq});
-  while (entry->events.size() > STAGE_EVENT_WINDOW) entry->events.pop_front();
+  prepared.kept.seq = step.seq;
+  entry->events.push_back(std::move(prepared.kept));
+  while (entry->events.size() > STAGE_EVENT_WINDOW) {
+    step.evicted.push_back(std::move(entry->events.front()));
+    entry->events.pop_front();
+  }
   CurrentStage& stage = *record.current_stage;
   stage.last_seq = step.seq;
 
-  if (const auto* system = std::get_if<events::SystemEvent>(&event);
-      system && system->subtype == "rate_limit_event") {
-    if (auto reached = agents::claude_rate_limit_reset(system->raw)) {
-      // With no reset time known, the signal is Reached and usage_resets_at is set to 0, which
-      // clears an earlier time.
-      record.usage_signal =
-          reached->resets_at ? UsageSignal::ReachedWithReset : UsageSignal::Reached;
-      record.usage_resets_at = reached->resets_at.value_or(0);
-    }
-  }
-  if (const auto* error = std::get_if<events::ErrorEvent>(&event)) {
-    // A blank message leaves the earlier error text in place.
-    std::string_view message = trim_white_space(error->message);
-    if (!message.empty())
-      record.last_error_text = std::string(first_utf8_chars(message, kLastErrorChars));
-  }
+  if (prepared.usage) {
+    record.usage_signal = prepared.usage->signal;
+    record.usage_resets_at = prepared.usage->resets_at;
+  }
+  // Without a new text the earlier one stays in place.
+  if (prepared.error_text) record.last_error_text = std::move(prepared.error_text);
 
   // This assigns step.changed, so it has to stay above the code that may only raise it to true.
   step.changed = note_stage_agent_event(record, event);
 
-  if (starts_turn(event)) {
+  if (prepared.starts_turn) {
     const bool was_started = stage.turn_started;
     stage.turn_started = true;
     if (!stage.marks.stop_requested) stage.marks.stop_pending = false;
@@ -142,8 +193,11 @@
 
   auto registry = weak.lock();
   if (!registry) return;
+  // Both prepared and step outlive the lock: the copy of a dropped event and the events pushed out
+  // of the window are freed when this function ends.
+  PreparedEvent prepared = prepare_event(event);
   TapStep step = with_chain_record(*registry, context.project_id, [&](ChainRecord& record) {
-    return keep_event(record, context.stage_id, event);
+    return keep_event(record, context.stage_id, event, prepared);
   });
   if (step.emit) {
     auto emit = registry->services().emit_stage_event;
